Only three combinations of wait and interrupt are tested: SIGINT at the nothing-to-print prompt, SIGTERM at the usage pause and Ctrl-C at the reload wait. A run that handled SIGTERM badly at the reload wait would go unnoticed, and the user would be left with a terminal that does not echo. Please cover each of the three waits with each of the three interrupts. Also check the terminal's mode after the geometry report run and after the usage screen that goes to a file. When a mode check fails, its message should show the values that it compared, not just lflag.

The interrupt test keeps a table in which each entry joins one way of reaching a wait with one way of interrupting it. It has three entries: SIGINT at the nothing-to-print prompt, SIGTERM at the usage pause, and Ctrl-C at the reload wait. Each wait and each kind of interrupt therefore appears once, but only three of the nine possible combinations ever run. SIGTERM at the reload wait, for example, is never tried.

That gap matters because the result depends on both halves. The wait decides what the program has open and which mode the terminal is in, while the interrupt decides how the news arrives and which exit status is due. A defect that shows only when a particular signal meets a particular wait would pass today, and its usual symptom is a shell left without echo.

The cause is the shape of the table. Since `reach_the_wait`, `interrupt` and `signal_number` sit in the same struct, another combination means another full entry that repeats a lambda already written elsewhere. Six more entries would close the gap, but they would copy the usage pause steps twice more, and a fourth wait would later need three entries of its own.

I prefer to split the table in two. `waits` holds a name, the command words and `reach_the_wait`, and `interrupts` holds a name, a `send` function and the signal number. Two nested loops then run every pair. The trace message joins the two names, so a failure reads "SIGTERM at the reload wait", which is the same style as the present names.

The expectations stay as they are and simply apply to more pairs. The run has to exit by itself with 128 plus the signal number, and the terminal's mode has to equal the initial one. On Linux, SIGTERM is 15, so SIGTERM at the reload wait must give 143. Today that pair gives no result at all because no entry describes it. Ctrl-C at the usage pause must give 130, since the typed byte `\x03` counts as SIGINT in the table.

I expect the six new pairs to pass with the program as it stands. All three waits already go through `wait_for_key_mode`, both signals already end a run with the expected status, and Ctrl-C already works at one of the waits. The program probably uses one key wait and one signal handler for all of them. That still has to be confirmed by running the test, because it is an inference from the cases that exist.

The temporary directory needs attention as well. At present a single `TempDir` serves all the entries, which is harmless while only one of them prints a job with `/DU` and `/F`. With three interrupts at the reload wait, three such runs would share the directory, and the second could find files that the first one left when it was cancelled. I create the directory and write `a.txt` inside the inner loop, so that no pair depends on the order of the others. The cost is a few small files per run.

The second part concerns two runs that never look at the mode afterwards. The geometry report run waits for no key, so its terminal should end as it began, and a mode change there would be plainly wrong. The run that sends the usage screen to `out.txt` does wait for keys on the terminal, and it checks the file's content at its end but not the mode. One `same_mode` check at the end of each closes this. `TerminalChild` keeps its own side of the terminal open after the child has gone, so reading the mode after the exit status has been collected is safe.

With more mode checks in place, the failure message deserves a repair. `same_mode` also compares `c_cc[VTIME]`, yet the message reports only `c_lflag`. Suppose a run leaves lflag at 0x8a3b, as it was, but changes VTIME from 0 to 1. The check rightly fails, and the message then shows the same lflag value on both sides of the arrow, which tells the reader nothing about what went wrong.

There is a smaller fault in the same statement. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` does not carry over to the numbers that follow it. In the example above the message would say "lflag 35387 -> 35387", in decimal, although the code clearly means hexadecimal. Building the text in one `std::ostringstream` keeps the base for all the values, and this needs the `<sstream>` header.

I considered listing only the fields that differ. That would need a small table of names and values plus a loop, which is more machinery than a failure message is worth. Printing lflag, iflag, oflag, VMIN and VTIME on one line, before and after, is enough to spot the difference. For the example the line contains "lflag 8a3b -> 8a3b" and ends with "VTIME 0 -> 1". The two control characters are converted to `int` first, because a `cc_t` is an unsigned character type and would otherwise be written as a raw byte. The condition that decides between success and failure is left alone, so no check becomes looser or stricter.

What the tests pin down after this is that each interrupt, at each of the three waits, ends the run with the proper status and gives the terminal back as it was. I leave the content of the interrupted job's file out of it, because the comment there says only that the run cancels its job, and what remains on disk is not settled by these checks. The number of interrupted runs grows from three to nine, but none of them includes a deliberate pause, so the extra time should be small.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,13 @@
         before.c_cc[VTIME] == after.c_cc[VTIME]) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the terminal's mode changed: lflag " << std::hex
-                                         << before.c_lflag << " -> " << after.c_lflag;
+    std::ostringstream modes;
+    modes << std::hex << "lflag " << before.c_lflag << " -> " << after.c_lflag;
+    modes << ", iflag " << before.c_iflag << " -> " << after.c_iflag;
+    modes << ", oflag " << before.c_oflag << " -> " << after.c_oflag;
+    modes << ", VMIN " << int{before.c_cc[VMIN]} << " -> " << int{after.c_cc[VMIN]};
+    modes << ", VTIME " << int{before.c_cc[VTIME]} << " -> " << int{after.c_cc[VTIME]};
+    return ::testing::AssertionFailure() << "the terminal's mode changed: " << modes.str();
 }
 
 // The run has gone into key mode and is still running a while later, no key typed, having
@@ -102,6 +108,7 @@
     EXPECT_EQ(dir.read("prn.out"),
               crlf(std::string(kPortraitSetup) + header("demo.txt", 1) + numbered(1, "alpha\n") +
                    numbered(2, "beta\n") + "\f\033E"));
+    EXPECT_TRUE(same_mode(child.initial_mode(), child.mode()));
 }
 
 TEST(TerminalEndToEnd, NothingToPrintPromptAndUsagePauseEachWaitForAKey) {
@@ -138,6 +145,7 @@
     EXPECT_EQ(child.read_all(), kConsoleLineEnd);
     EXPECT_EQ(exit_code(child.wait_end()), kFailureStatus);
     EXPECT_EQ(dir.read("out.txt"), usage_before_pause() + usage_after_pause());
+    EXPECT_TRUE(same_mode(child.initial_mode(), child.mode()));
 }
 
 // A job of two pages: the first is odd, the second even.
@@ -226,48 +234,51 @@
 }
 
 TEST(TerminalEndToEnd, InterruptedWaitEndsTheRunAndRestoresTheTerminal) {
-    TempDir dir;
-    dir.write("a.txt", two_page_job().source);
     const struct {
         const char* name;
         std::vector<std::string> words;
         std::function<void(TerminalChild&)> reach_the_wait;
-        std::function<void(TerminalChild&)> interrupt;
-        int signal_number;
-    } cases[] = {
-        {"SIGINT at the nothing-to-print prompt",
+    } waits[] = {
+        {"the nothing-to-print prompt",
          {"/L"},
-         [](TerminalChild& child) { child.read_until(kNothingToPrintShown); },
-         [](TerminalChild& child) { child.send_signal(SIGINT); },
-         SIGINT},
-        {"SIGTERM at the usage pause",
+         [](TerminalChild& child) { child.read_until(kNothingToPrintShown); }},
+        {"the usage pause",
          {"/L"},
          [](TerminalChild& child) {
              child.read_until(kNothingToPrintShown);
              ASSERT_TRUE(child.wait_for_key_mode());
              child.type("x");
              child.read_until(kPauseShown);
-         },
-         [](TerminalChild& child) { child.send_signal(SIGTERM); },
-         SIGTERM},
-        {"Ctrl-C at the reload wait",
+         }},
+        {"the reload wait",
          {"/DU", "/F", "a.txt"},
-         [](TerminalChild& child) { child.read_until("paper is reloaded"); },
-         [](TerminalChild& child) { child.type("\x03"); },
-         SIGINT},
+         [](TerminalChild& child) { child.read_until("paper is reloaded"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalChild child(binary_on_terminal(dir.path(), c.words));
-        c.reach_the_wait(child);
-        ASSERT_TRUE(child.wait_for_key_mode());
-        c.interrupt(child);
-        const std::optional<int> status = child.wait_end();
-        ASSERT_TRUE(status.has_value());
-        // The run cancels its job and ends itself with the status a shell gives the signal.
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal_number);
-        EXPECT_TRUE(same_mode(child.initial_mode(), child.mode()));
+    const struct {
+        const char* name;
+        std::function<void(TerminalChild&)> send;
+        int signal_number;
+    } interrupts[] = {
+        {"SIGINT", [](TerminalChild& child) { child.send_signal(SIGINT); }, SIGINT},
+        {"SIGTERM", [](TerminalChild& child) { child.send_signal(SIGTERM); }, SIGTERM},
+        {"Ctrl-C", [](TerminalChild& child) { child.type("\x03"); }, SIGINT},
+    };
+    for (const auto& key_wait : waits) {
+        for (const auto& interrupt : interrupts) {
+            SCOPED_TRACE(std::string(interrupt.name) + " at " + key_wait.name);
+            TempDir dir;
+            dir.write("a.txt", two_page_job().source);
+            TerminalChild child(binary_on_terminal(dir.path(), key_wait.words));
+            key_wait.reach_the_wait(child);
+            ASSERT_TRUE(child.wait_for_key_mode());
+            interrupt.send(child);
+            const std::optional<int> status = child.wait_end();
+            ASSERT_TRUE(status.has_value());
+            // The run cancels its job and ends itself with the status a shell gives the signal.
+            ASSERT_TRUE(WIFEXITED(*status));
+            EXPECT_EQ(WEXITSTATUS(*status), 128 + interrupt.signal_number);
+            EXPECT_TRUE(same_mode(child.initial_mode(), child.mode()));
+        }
     }
 }
 
